A thread that has ended stays in its `ThreadGroup` unjoined until the owner calls `ReapEnded` or `JoinAll`. A long run that keeps starting short workers therefore piles up finished threads and the system resources they hold. `Start` should clear a backlog of ended threads itself, without waiting for threads that are still going. A handful may remain, and `Count` may therefore drop after a start.

`ThreadGroup::Start` takes the handle and the `life` of the new worker, locks `mutex_`, makes room in `entries_` and goes on to start the thread. Nothing on that path looks at the entries already there. A thread whose `ThreadLife` reports ended still has a joinable `std::thread` in the group, and on common platforms that keeps its stack and bookkeeping alive until the join. The main window calls `ReapEnded`, but workers are also started from within a run, through `context.Threads().Start`, and that path probably relies on someone else to reap.

I want the group to look after this in `Start`, because that is the one place where the number of threads grows. Asking each caller to pair `Start` with `ReapEnded` would work too, but it is easy to forget. Reaping on every start is the other obvious choice. I prefer a small threshold, `kEndedBeforeReap` with the value 8, so that most starts do not stop to join and a group with a few threads behaves as it does today. The count covers ended threads, not the total, so many long-running workers do not trigger a pointless reap.

The check needs `mutex_`, since `entries_` is shared, but the join should not happen under it. `ReapEnded` also takes the lock itself, and `std::mutex` is not recursive. So `Start` counts in a short locked scope, leaves it, calls `ReapEnded` if needed, and then takes the lock again for the existing work. Another start may slip in between the two scopes, which is harmless: the room check still runs under the second lock. A thread of the group may call `Start` safely, because it is still going and so is never among the threads being joined. If reaping throws, the new worker has not been handed to a `std::thread` yet, so the `unique_ptr` parameter destroys it and the error reaches the caller.

Take a group with 8 ended threads and none going. Today another `Start` leaves all 8 in place and `Count` gives 9 afterwards. With the threshold, the 8 are joined first and `Count` gives 1. With 7 ended threads nothing is reaped, and `Count` gives 8 both before and after this change in behaviour. With 8 ended threads and 2 going, the next start leaves 3 entries, the 2 going and the new one.

A test should let 8 workers finish, wait until their handles report `HasEnded`, start one more that blocks, and expect a `Count` of 1. A second case with 7 finished workers pins the lower side of the threshold. A third should keep one worker blocked while 8 others end, and check that `Start` returns without waiting for it. `Entry` is private to `ThreadGroup`, so the counting helper is a template that deduces the container type, which leaves the class declaration as it is.

@@ -4,6 +4,24 @@
 #include <iterator>
 
 namespace marloway {
+
+namespace {
+
+// How many ended threads may wait in a group before Start joins them. Each
+// can hold system resources until its join, so the number is small; it is
+// not 1, so that most starts need not stop to join.
+constexpr std::ptrdiff_t kEndedBeforeReap = 8;
+
+// Whether enough threads have ended to be worth joining. The caller holds
+// the group's lock. A template, as ThreadGroup's Entry is private.
+template <typename Entries>
+bool HasManyEnded(const Entries& entries) {
+  const auto ended = std::count_if(entries.begin(), entries.end(),
+                                   [](const auto& e) { return e.life->HasEnded(); });
+  return ended >= kEndedBeforeReap;
+}
+
+}  // namespace
 
 void ThreadSlot::Set(ThreadHandle handle) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -33,6 +51,14 @@
 ThreadHandle ThreadGroup::Start(std::unique_ptr<WorkerThread> thread) {
   ThreadHandle handle = thread->Handle();
   std::shared_ptr<const ThreadLife> life = thread->life_;
+  bool reap = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reap = HasManyEnded(entries_);
+  }
+  // Outside the lock, which ReapEnded takes itself. A thread of the group
+  // that calls Start is still going, so it never joins itself here.
+  if (reap) ReapEnded();
   std::lock_guard<std::mutex> lock(mutex_);
   // Room first: once the thread runs, storing it must not fail, or the
   // joinable std::thread would be destroyed.
